The readiness tests always start the layer without a border, so a border file that fails to load is never exercised. Add coverage for a start-up in the installed application with a missing border file and no picture: it should still raise the ready event exactly once.

The `ini` helper of the fixture takes only the picture and passes `std::nullopt` to the layer as the border. Every test that starts the layer through it therefore covers only the "no border given" case. `PrerollBorder` is one of the three sources of the readiness count, and "addons_ready" follows only once the count reaches 3. If a failed border load did not report, the count would stop at 2 and the game would wait forever, and no test using this helper would notice.

I give the helper a second parameter, `border`, defaulting to `std::nullopt`. A call such as `run.ini(std::string("preroll/preroll.png"))` still hands the layer the same picture and no border, so the present calls keep their meaning. Calling `Addons::instance().ini` directly from the new test would also work, but it would repeat the store id and the descriptor that the helper exists to hide. I choose a missing file rather than a real border because the failure is the risky path, and because the helper passes a null stage, on which laying out real border strips would still have to be checked.

With the present helper, a border path cannot be expressed at all. With the new one, `run.ini(std::nullopt, std::string("preroll/missing_border.png"))` should leave the count at 1: the absent picture counts at once, while the border waits for its load, because the loaders complete on a later frame. The context is still missing at that point, so `ready` must be 0. Checking this intermediate state matters, since otherwise a layer that ignored the border path and counted it immediately would pass too.

After the renderer is handed over and two frames have run, the context and the failed border should both have reported, giving a count of 3 and one ready event. I expect two frames to be enough because the context is raised on the first frame and the event follows one GPU frame after the count completes. Three more frames then confirm that `ready` stays at 1. I infer that a failed border load reports the same way as a failed picture load, since the layer loads both parts through one shared function; the test pins that down.

@@ -32,8 +32,9 @@
       readyAtGpuFrame = rt::Runtime::instance().gpuFrames();
     });
   }
-  void ini(const PrerollSource& image) {
-    Addons::instance().ini(nullptr, "1", image, std::nullopt, testsupport::descriptor("Id"));
+  // The border is left out unless a test names one.
+  void ini(const PrerollSource& image, const PrerollSource& border = std::nullopt) {
+    Addons::instance().ini(nullptr, "1", image, border, testsupport::descriptor("Id"));
   }
   int linesLike(const std::string& line) const { return static_cast<int>(std::count(h.lines().begin(), h.lines().end(), line)); }
 
@@ -108,4 +109,19 @@
   EXPECT_EQ(run.ready, 1);
 }
 
+// The border is a source of its own, so its failed load must report as well.
+TEST(Readiness, AMissingBorderWithoutAPictureStillCounts) {
+  ReadinessRun run("Desktop");
+  auto& addons = Addons::instance();
+  run.ini(std::nullopt, std::string("preroll/missing_border.png"));
+  EXPECT_EQ(addons.readinessCount(), 1u);  // the picture: none given
+  EXPECT_EQ(run.ready, 0);
+  addons.tandril(&run.h.makeRenderer());
+  run.h.frames(2);
+  EXPECT_EQ(addons.readinessCount(), 3u);
+  EXPECT_EQ(run.ready, 1);
+  run.h.frames(3);
+  EXPECT_EQ(run.ready, 1);
+}
+
 }  // namespace
